When the system refuses a large-page hint, a populate request, a mapping or an unmapping, the large-page code says nothing. A run that is slower than expected, or that keeps memory it should have returned, gives no clue to the cause. Please make these failures visible on request: with the environment variable `TROVEX_TRACE_LARGE_PAGES` set to a non-empty value, each failed memory call should print one line on standard error with the call, its purpose, the number of bytes and the system's reason. Without the variable nothing is printed, and results and `errno` stay as they are.

The large-page code makes three kinds of system call, `mmap`, `munmap` and `madvise`, and today only a failed `mmap` has any effect on the caller, as a null pointer. The `madvise` results are cast to void, and the `munmap` results are ignored without even a cast. For hints this is right as behaviour, because a refused hint only costs speed. It is poor as diagnosis, because large pages are there for speed, and a refusal looks exactly like a success.

The refusals are ordinary ones. A kernel built without transparent large pages answers `MADV_HUGEPAGE` with `EINVAL`, and a kernel older than the headers can do the same for `MADV_POPULATE_WRITE`, since the `#ifdef` only proves that the constant existed at build time. A failed `munmap` is rarer but worse: the slack around a block, or the block itself, stays mapped and nobody learns of it. When `mmap` fails, the caller gets null but not the length that was really requested, which is the block length plus one extra `kLargePage`.

I want the reports off by default. The hint is used when texts are normalized, and a tool that starts writing to standard error on every machine without large pages would be a nuisance and could upset scripts that read that stream. An environment variable fits better than a parameter, because the functions are called from several parts of the program and through a standard allocator, where there is no natural place to pass a flag. `TROVEX_TRACE_LARGE_PAGES` counts as set only when it has a non-empty value, so clearing it to an empty string also turns the reports off.

Every failure goes through one helper, `reportFailure`, which takes a description of the call and its length. It writes with `std::fprintf` to `stderr` and builds no `std::string`, because one of its callers has just been refused memory and another runs while memory is being released, partly from a `noexcept` deallocation function. The variable is read once, at the first failure, into a function-local static, so a run without failures never looks at the environment and later failures cost only a test.

`errno` needs care. Printing or looking up a message can change it, and a caller may inspect it after a null result. The helper therefore saves `errno` on entry, uses the saved value for the message and puts it back at the end, whether or not it printed. The return values do not change either: a refused hint or a failed trim still leads to the same block, and a failed `mmap` still gives null.

Take a hint for 8 MiB that starts on a large-page boundary, on a kernel without large-page support. Under the present lines `madvise` fails and the result is thrown away. With the variable set, the new lines print "trovex: madvise(MADV_HUGEPAGE) for a hint (8388608 bytes) failed: Invalid argument". An empty aligned range still makes no call, so it also gives no report. For a 4 MiB block whose `mmap` fails for lack of memory, the caller gets null both before and after, but now a line can name 6291456 bytes and "Cannot allocate memory", which shows that the slack was part of the request.

The descriptions have to tell the calls apart, since `MADV_HUGEPAGE` is used both for hints and for blocks, and `munmap` has three uses. So each text says whether it concerns a hint, a block, or the slack before or after a block. I leave addresses out: the purpose and the length are enough to recognise the case, and a failed `mmap` has no address to show.

Two limits are acceptable. A kernel that refuses every hint produces one line per refusal, and a caller that retries a failed allocation produces one per attempt, which is reasonable for something a person switches on to investigate. `std::strerror` is not guaranteed to be safe when several threads use it at once, but common C libraries return constant text for known error numbers, and the call happens only while tracing is on.

A test should request a block far larger than the address space allows, such as half of `SIZE_MAX`, provided that size gets as far as `mmap`, and expect null both with and without the variable. With it, standard error should hold one line that starts with "trovex: mmap for a block"; without it, the stream should stay empty. Since the variable is read only once, each case needs its own process. It is also worth checking that `errno` still holds the error from `mmap` after a printed report. Refused hints depend on the kernel, so I would not pin them down in a test that has to pass everywhere.

@@ -4,7 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace trovex {
 
@@ -26,6 +30,27 @@
   return (size + kSmallPage - 1) & ~(kSmallPage - 1);
 }
 
+// Whether failed system calls are reported on standard error: only when the
+// environment variable TROVEX_TRACE_LARGE_PAGES has a non-empty value. It is
+// read once, at the first failure.
+bool tracingFailures() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TROVEX_TRACE_LARGE_PAGES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Reports the system call that has just failed on length bytes, if failures
+// are traced. Leaves errno as the call set it.
+void reportFailure(const char *call, size_t length) {
+  const int error = errno;
+  if (tracingFailures())
+    std::fprintf(stderr, "trovex: %s (%zu bytes) failed: %s\n", call, length,
+                 std::strerror(error));
+  errno = error;
+}
+
 } // namespace
 
 void adviseLargePages(const void *data, size_t size) {
@@ -35,9 +60,9 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
   const uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (start + size) & ~(kLargePage - 1);
-  if (end > begin)
-    static_cast<void>(madvise(reinterpret_cast<void *>(begin), end - begin,
-                              MADV_HUGEPAGE));
+  if (end > begin && madvise(reinterpret_cast<void *>(begin), end - begin,
+                             MADV_HUGEPAGE) != 0)
+    reportFailure("madvise(MADV_HUGEPAGE) for a hint", end - begin);
 #else
   static_cast<void>(data);
   static_cast<void>(size);
@@ -52,21 +77,26 @@
   // the first large-page boundary and after the block.
   void *reserved = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (reserved == MAP_FAILED)
+  if (reserved == MAP_FAILED) {
+    reportFailure("mmap for a block", length + kLargePage);
     return nullptr;
+  }
   const uintptr_t first = reinterpret_cast<uintptr_t>(reserved);
   const uintptr_t aligned = (first + kLargePage - 1) & ~(kLargePage - 1);
-  if (aligned != first)
-    ::munmap(reserved, aligned - first);
-  if (const size_t tail = first + kLargePage - aligned; tail != 0)
-    ::munmap(reinterpret_cast<void *>(aligned + length), tail);
+  if (aligned != first && ::munmap(reserved, aligned - first) != 0)
+    reportFailure("munmap of the slack before a block", aligned - first);
+  if (const size_t tail = first + kLargePage - aligned;
+      tail != 0 &&
+      ::munmap(reinterpret_cast<void *>(aligned + length), tail) != 0)
+    reportFailure("munmap of the slack after a block", tail);
   void *block = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-  static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
+  if (::madvise(block, length, MADV_HUGEPAGE) != 0)
+    reportFailure("madvise(MADV_HUGEPAGE) for a block", length);
 #endif
 #ifdef MADV_POPULATE_WRITE
-  if (populate)
-    static_cast<void>(::madvise(block, length, MADV_POPULATE_WRITE));
+  if (populate && ::madvise(block, length, MADV_POPULATE_WRITE) != 0)
+    reportFailure("madvise(MADV_POPULATE_WRITE) for a block", length);
 #else
   static_cast<void>(populate);
 #endif
@@ -74,8 +104,8 @@
 }
 
 void releaseLargeBlock(void *block, size_t size) {
-  if (block)
-    ::munmap(block, blockLength(size));
+  if (block && ::munmap(block, blockLength(size)) != 0)
+    reportFailure("munmap of a block", blockLength(size));
 }
 
 } // namespace trovex
